ReadConfiguration finds and reads LEAFBIND.CFG, interprets both of its lines, refuses a dangerous temporary directory and tests that directory, all in one long body. The directory test likewise buries its choice of a fresh file name in nested loops. It is hard to see which rule belongs to which line of the file, or to change one rule without rereading the rest. Restructure this start-up code so that each step can be read and changed separately. Results, messages, error codes and the order in which problems are reported must stay as they are.

ReadConfiguration is one function that does several unrelated jobs in sequence. It resolves leafbind.cfg, reads two lines from it, turns the first line into a directory path, refuses a directory whose clearing would erase something needed, probes that directory by writing there, and finally interprets the second line as YES or NO. The comments are good, but they describe rules that belong to different steps, and the only thing that separates those steps is a blank line or a comment.

The cost shows in the local variables. cfg is resolved at the top and needed again near the end, for the realpath call. downloadsLine is filled early and not used until the directory has passed its checks. config is declared in the middle of the path handling, receives TemporaryDirectory at once, and gets DownloadsAllowed only at the bottom. Anyone who changes one rule has to check that none of these values is disturbed on the way.

ProbeDirectory has the same trouble on a smaller scale. Its simple story is to open a file, write to it, close it and report a DOS error. In the middle sits a fallback for file systems that cannot make unnamed files: two stems, up to 100 numbers for each, a loop condition that tests fd as well as n, and two break conditions that depend on errno. The last of these has to ask again whether fd is valid, because the inner loop ends in the same way on success and on failure.

I want the steps to become functions in the anonymous namespace, with ReadConfiguration reduced to calling them in order. ReadConfigurationFile returns a small struct with the path and the two raw lines. TemporaryDirectoryOf turns line 1 into a path, CheckTemporaryDirectory performs the refusals and the probe, and DownloadsAllowedBy interprets line 2. The signature of ReadConfiguration does not change, so the programs that call it at start-up need nothing new.

I considered a class that keeps the path, the lines and the result as members. That would bring back the shared state that makes the present body awkward, only under another name. Plain functions with parameters show what each step depends on: the directory rule needs line 1, the refusal needs the directory and the path of the configuration file, and the download rule needs line 2. ErrorReport is passed along, as it already is to RefuseTemporaryAbove.

The order of the reports matters most here. StopWithError does not return, so the first problem found is the one the user sees. At present a bad directory is reported before a bad second line, because the answer is examined last. The new ReadConfiguration calls TemporaryDirectoryOf, then CheckTemporaryDirectory, then DownloadsAllowedBy, which keeps that precedence. Interpreting both lines while reading the file would look tidier, but it would report the wrong problem first when both lines are bad.

Take a file whose lines are TEMP and yes, next to a directory called temp on disk that passes the checks. Today Resolve finds temp, dir becomes temp/, the probe returns 0, UpperAscii turns yes into YES and DownloadsAllowed is true. With the new functions, TemporaryDirectoryOf returns temp/, the same checks run on it, and DownloadsAllowedBy returns true for YES. The resulting Configuration holds the same two values.

Now take temp and maybe. The directory passes, and the answer MAYBE matches neither YES nor NO, so the present code stops with code 2 and the text LEAFBIND.CFG error. DownloadsAllowedBy ends with the same call and the same text. It needs no return statement after that call, because StopWithError is declared noreturn. If the directory temp does not exist either, the probe failure comes first, under code 0 and with the DOS error in brackets, both before and after.

An unreadable file must keep its present meaning too. If fopen fails, both strings stay empty, and the empty first line leads to the code 2 report about line 1. ReadConfigurationFile leaves the struct's strings empty in that case, so TemporaryDirectoryOf meets the same empty line. I leave that rule and its comment with the reading code, because that is where the empty strings originate.

For the probe, only the fallback moves out, into OpenNamedProbe. It returns the descriptor as soon as an open succeeds, so neither loop has to test for success any more. The chosen name goes back through a string parameter, because ProbeDirectory still has to unlink that file at the end. On failure the function returns -1 with errno set, which is the convention CreateFresh already follows. I do not use CreateFresh itself, since it erases whatever holds the name first, while the probe must step aside to another name.

The errno paths need care. If probe: with the process number and 0 is taken, open fails with EEXIST and number 1 is tried, as now. If the file system refuses the colon with EINVAL, the inner loop stops at number 0 and the PROBE~ stem gets its turn. If all 100 names of the first stem are taken, errno is still EEXIST, so the outer loop stops without trying the second stem. An error such as EACCES ends both loops at once. The caller then passes errno to DosErrorForPath as before.

Resource handling does not need to change for this. The FILE is closed before any check can stop the program, and the realpath buffer is freed before the second RefuseTemporaryAbove call, so a thrown exit leaks neither. CheckTemporaryDirectory keeps that sequence and only takes the path as a parameter. Wrapping these in owning types would be a separate matter, and I would rather not mix it with a restructuring that should be easy to verify.

Tests should go through ReadConfiguration, since the new functions are private to this source file. The useful cases are a directory name in the wrong case, YES and NO in mixed case, an unknown answer, an empty first line, and a temporary directory that is the current one. I would add one where both lines are bad, a missing directory together with maybe, and expect the directory report. The named fallback depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -42,6 +42,23 @@
   return result;
 }
 
+// Makes a probe file under a fresh name, which `named` receives. The second
+// stem is for file systems that refuse the ":" of the first. Returns the
+// descriptor, or -1 with errno set.
+int OpenNamedProbe(const std::string& dir, std::string& named) {
+  const std::string pid = std::to_string(::getpid());
+  for (const char* stem : {"probe:", "PROBE~"}) {
+    for (int n = 0; n < 100; ++n) {
+      named = dir + stem + pid + "." + std::to_string(n);
+      const int fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    if (errno != EINVAL) break;  // EINVAL: a name the file system refuses
+  }
+  return -1;
+}
+
 // The start-up test of the temporary directory: create, write and close a
 // file there. The file has no name (or, where the file system cannot make
 // unnamed files, a fresh one with a ":", which no extracted member can
@@ -52,17 +69,7 @@
   const std::string reported = dir + "test";  // the name the DOS codes are judged by
   int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   std::string named;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    const std::string pid = std::to_string(::getpid());
-    for (const char* stem : {"probe:", "PROBE~"}) {
-      for (int n = 0; n < 100 && fd < 0; ++n) {
-        named = dir + stem + pid + "." + std::to_string(n);
-        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      if (fd >= 0 || errno != EINVAL) break;  // EINVAL: a name the file system refuses
-    }
-  }
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = OpenNamedProbe(dir, named);
   if (fd < 0) return fs::DosErrorForPath(errno, reported);
   int dosError = 0;
   ssize_t w = ::write(fd, "test", 4);
@@ -72,20 +79,32 @@
   return dosError;
 }
 
-}  // namespace
+// LEAFBIND.CFG as found on disk: its path and its two lines, unchecked.
+struct ConfigurationFile {
+  std::string Path;
+  std::string DirectoryLine;
+  std::string DownloadsLine;
+};
 
-Configuration ReadConfiguration(ErrorReport& errors) {
+// Finds and reads LEAFBIND.CFG; a missing one ends the program.
+ConfigurationFile ReadConfigurationFile(ErrorReport& errors) {
   auto cfg = fs::Resolve("leafbind.cfg");
   if (!cfg || !fs::IsRegularFile(*cfg)) errors.StopWithError(0, "File \"LEAFBIND.CFG\" not found");
 
   // A file that cannot be read gives empty lines, and so the code 2 report.
   // Only the first two lines count; whatever follows is never looked at.
-  std::string dirLine, downloadsLine;
-  if (std::FILE* f = std::fopen(cfg->c_str(), "rb")) {
-    if (fs::ReadTextLine(f, dirLine)) fs::ReadTextLine(f, downloadsLine);
+  ConfigurationFile file;
+  file.Path = *cfg;
+  if (std::FILE* f = std::fopen(file.Path.c_str(), "rb")) {
+    if (fs::ReadTextLine(f, file.DirectoryLine)) fs::ReadTextLine(f, file.DownloadsLine);
     std::fclose(f);
   }
+  return file;
+}
 
+// Line 1: the temporary directory, with its final separator. A line that
+// can name none ends the program.
+std::string TemporaryDirectoryOf(const std::string& dirLine, ErrorReport& errors) {
   // No directory named: clearing "" would erase the current directory.
   if (dirLine.empty()) errors.StopWithError(2, "LEAFBIND.CFG error (line 1 names no temporary directory)");
   // A NUL would cut the name short (te\0mp names te); no control character
@@ -97,14 +116,16 @@
   // and reported, as written.
   const std::string written = fs::NormalizeSeparators(dirLine);
   const auto found = fs::Resolve(written);
-  Configuration config;
-  const std::string dir = fs::WithTrailingSeparator(found ? *found : written);
-  config.TemporaryDirectory = dir;
+  return fs::WithTrailingSeparator(found ? *found : written);
+}
+
+// Ends the program unless `dir` may be cleared and can be written to.
+void CheckTemporaryDirectory(const std::string& dir, const std::string& cfgPath, ErrorReport& errors) {
   // Every clearing erases the files of the temporary directory: it must not
   // be, or lie above, the current directory (LEAFBIND.CFG, the magazines)
   // or the directory that holds LEAFBIND.CFG (which may be a link).
   RefuseTemporaryAbove(dir, ".", "the current directory", errors);
-  if (char* real = ::realpath(cfg->c_str(), nullptr)) {
+  if (char* real = ::realpath(cfgPath.c_str(), nullptr)) {
     const std::string cfgDir = fs::DirectoryOf(real);
     std::free(real);
     RefuseTemporaryAbove(dir, cfgDir, "the directory of LEAFBIND.CFG", errors);
@@ -112,15 +133,25 @@
 
   const int dosError = ProbeDirectory(dir);
   if (dosError != 0) errors.StopWithError(0, "Directory " + dir + " (" + std::to_string(dosError) + ")");
+}
 
+// Line 2: YES or NO, in either case; any other answer ends the program.
+bool DownloadsAllowedBy(const std::string& downloadsLine, ErrorReport& errors) {
   const std::string answer = fs::UpperAscii(downloadsLine);
-  if (answer == "YES") {
-    config.DownloadsAllowed = true;
-  } else if (answer == "NO") {
-    config.DownloadsAllowed = false;
-  } else {
-    errors.StopWithError(2, "LEAFBIND.CFG error");
-  }
+  if (answer == "YES") return true;
+  if (answer == "NO") return false;
+  errors.StopWithError(2, "LEAFBIND.CFG error");
+}
+
+}  // namespace
+
+Configuration ReadConfiguration(ErrorReport& errors) {
+  // The first problem met is the one reported: line 1 goes before line 2.
+  const ConfigurationFile file = ReadConfigurationFile(errors);
+  Configuration config;
+  config.TemporaryDirectory = TemporaryDirectoryOf(file.DirectoryLine, errors);
+  CheckTemporaryDirectory(config.TemporaryDirectory, file.Path, errors);
+  config.DownloadsAllowed = DownloadsAllowedBy(file.DownloadsLine, errors);
   return config;
 }
 
